Loading a cookie file copies text that it then throws away. A malformed line has its domain and flags copied before it is refused. Each accepted cookie also has its domain, path and name written into a separate key string, which stays in memory until loading ends. Trimming the list copies each counted cookie's domain once more. Please make loading and trimming decide from the text that is already in memory, so that a refused line is not copied and merging repeats needs no second copy of the cookies. Accepted cookies, their order, the merging rules and the key strings that callers get must stay exactly as they are.

The waste has one source. The helper `lowered` returns a new `std::string`, and it is the only tool here for comparing text without case. Any question of the form "is this the same text apart from case" is therefore answered by building strings. `startsWithNoCase` builds two of them per call unless the text is shorter than the prefix, `parseFlag` builds one for each flag field, and `boundCookies` builds one per counted cookie just to find the counter of its host.

`parseCookieLine` adds an ordering problem. It assigns `c.domain = lowered(domain)` before any check on a field's content has run, because `validDomain` accepts only lower-case letters. It also fills in path, name and value before `keepsPrefixPromise` gets its say, because that function takes a finished `Cookie`. A line that fails on its flag or on its prefix has thus already been copied in part or in full.

The largest cost is in `parseCookieFile`. Its `index` maps `cookieKey(*cookie)` to a position, so it holds a string with the domain, path and name of each distinct cookie for as long as loading runs. The same text already sits in the `cookies` vector. A name may take up nearly all of `kMaxCookieBytes`, which is 4096, so these keys are not always short.

I start with the comparison. `compareNoCase` walks two views, lowers one byte of each at a time and returns a negative number, zero or a positive number. `equalNoCase` checks the sizes first and then uses it, and `startsWithNoCase` becomes an `equalNoCase` on the leading `substr`. A text shorter than the prefix gives a shorter `substr`, so the sizes differ and the answer is still false. Where a lower-case copy really is wanted, `appendLowered` writes it straight into its destination.

With that in place, `parseCookieLine` can check the fields as views into the line and fill the `Cookie` only once they have all passed. `validDomain` now sees the field as it was written, so it has to lower each character before testing it. Without that step, a line with the domain `Shop.Example` would suddenly be refused. `keepsPrefixPromise` takes the name, the path and the two flags instead of a cookie. It comes last in the condition, after `!subdomains` and `!secure` have been tested, so both optionals hold a value when they are dereferenced.

Take a line whose fields are `.Shop.Example`, `yes`, `/`, `TRUE`, `0`, `id` and `7`. The present code strips the dot, stores `shop.example` in the cookie, copies `yes` to lower it, finds that it is neither `true` nor `false`, and returns `std::nullopt`. The new code compares `yes` in place and returns `std::nullopt` with nothing written to the cookie. The result is the same, and only the discarded work goes away.

For merging I need the identity of a cookie without a string. `Slot` holds views of the domain, the path and the name together with the subdomain flag, and `slotOf` fills it, including the rule that drops one trailing slash from any path longer than `/`. `cookieKey` is built from the same `Slot`. That matters because the cookie store puts these keys into sets to recognise cookies that it has already seen. If loading and `cookieKey` each had their own rule for the slash, they could drift apart.

The obvious shortcut would be to keep the hash map and key it by `Slot` directly. That is wrong here, because `cookies` grows while the index is in use. Growth moves the `Cookie` objects, and a short `std::string` usually stores its characters inside the object itself, so views taken earlier would dangle. Reserving space in advance would need a line count, and it would leave correctness hanging on that count. I let the index hold positions instead, and `SlotOrder` looks the cookies up through a pointer to the vector each time it compares two positions.

I also choose an ordered `std::set` over a hash set. A hash set would need a case-insensitive hash that agrees exactly with a separate equality test, so there would be two functions to keep in step. An ordered set needs only `slotLess`. The price is a logarithmic number of comparisons per cookie, but most of them probably stop within the first few bytes of the name, which is why the name is compared first. The resulting order is used only for lookup, and the list itself stays in file order.

Because the set compares positions, a cookie has to be in the vector before it can be looked up. So I push the new cookie, insert its position, and if the slot is already taken I move the cookie onto the earlier one and pop the last element. The position that failed to insert is not in the set, so nothing refers to the popped element. Overwriting is safe for the set's order as well, because the replacement has an equal slot by definition.

As an example, take two lines for `shop.example`, both host-only. The first has path `/cart`, name `Sid` and value `1`, and the second has path `/cart/`, name `sid` and value `2`. Today both give the 24-byte key made of `shop.example`, `0`, `/cart` and `sid` with TABs between them, so the second cookie overwrites position 0. In the new code the second cookie is pushed at position 1, the insert finds position 0 with an equal slot, and the cookie moves there. Either way the list holds one cookie, with path `/cart/`, name `sid` and value `2`, and `cookieKey` still returns the same 24 bytes for it.

In `boundCookies` the per-host counters can be keyed by views, because the vector does not change while they are in use. The survivors are moved only after counting has finished, and the map is not consulted again after that. The lookup still has to ignore case, since the function accepts any list of cookies and not just freshly parsed ones, and `LessNoCase` takes care of that. I leave the second pass into a fresh vector alone, because compacting in place would let a trimmed list keep the capacity of the oversized one.

One point needs care: equality of slots must mean the same as equality of key strings. The key joins its parts with TABs, so the two could differ only if a part itself contained a TAB. Cookies in `parseCookieFile` come from fields that were cut at TABs, so that cannot happen there. Callers of `cookieKey` keep getting the string, so their comparisons do not change at all.

The tests should pin down results, since no output is meant to change. Useful cases are a mixed-case domain that is accepted and lower-cased, flags written as `True` and `fAlSe`, a `__host-` name refused with the subdomain flag set, and the `/cart` and `/cart/` pair with a third cookie after it to show that the place is kept. A file with many distinct short cookies followed by a repeat of the first one would exercise the index after the vector has grown, which is where a dangling view would show. For `boundCookies`, a list with one host in two spellings should share a single per-host limit.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the Netscape cookie format. parseCookieFile splits the content into lines and
  * passes each one to parseCookieLine, whose field checks refuse anything malformed. Repeats are
- * merged by cookieKey, and boundCookies then trims the list. formatCookieFile writes the cookies
- * back in list order, using formatCookieLine for each line, so that the output parses back into
- * the same list.
+ * merged by slot (slotOf, which cookieKey spells out), and boundCookies then trims the list.
+ * formatCookieFile writes the cookies back in list order, using formatCookieLine for each line, so
+ * that the output parses back into the same list.
  */
 #include "web/cookie_file.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <unordered_map>
+#include <map>
+#include <set>
 
 #include "base/bytes.h"
 
@@ -27,14 +29,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerAscii(c);
-  return out;
-}
+void appendLowered(std::string& out, std::string_view s) {
+  for (char c : s) out += lowerAscii(c);
+}
+
+// Orders two texts by their lower-cased bytes, copying neither: negative, zero or positive.
+int compareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compareNoCase(a, b) == 0;
+}
+
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const { return compareNoCase(a, b) < 0; }
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && lowered(s.substr(0, prefix.size())) == lowered(prefix);
+  return equalNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 bool isHexDigit(char c) {
@@ -49,6 +68,8 @@
   // "host:80" fails on its non-hex letters.
   bool colon = false, nonHex = false;
   for (char c : domain) {
+    // The domain comes as the line has it, so an upper-case letter counts as its lower-case one.
+    c = lowerAscii(c);
     bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!alnum && c != '-' && c != '.' && c != '_' && c != ':') return false;
     if (c == ':') colon = true;
@@ -80,9 +101,8 @@
 }
 
 std::optional<bool> parseFlag(std::string_view field) {
-  std::string f = lowered(field);
-  if (f == "true") return true;
-  if (f == "false") return false;
+  if (equalNoCase(field, "true")) return true;
+  if (equalNoCase(field, "false")) return false;
   return std::nullopt;
 }
 
@@ -102,12 +122,48 @@
 
 // libcurl refuses these names unless the cookie keeps the promise of its prefix; refused here too,
 // so that the store and the file agree.
-bool keepsPrefixPromise(const Cookie& c) {
-  if (startsWithNoCase(c.name, "__Secure-")) return c.secure;
+bool keepsPrefixPromise(std::string_view name, std::string_view path, bool secure,
+                        bool includeSubdomains) {
+  if (startsWithNoCase(name, "__Secure-")) return secure;
   // A __Host- cookie must be secure, host-only and set on path "/".
-  if (startsWithNoCase(c.name, "__Host-")) return c.secure && !c.includeSubdomains && c.path == "/";
+  if (startsWithNoCase(name, "__Host-")) return secure && !includeSubdomains && path == "/";
   return true;
 }
+
+// What makes two cookies the same one to a store, as views into the cookie. cookieKey and
+// parseCookieFile both take it from slotOf, so that they cannot disagree.
+struct Slot {
+  std::string_view domain;
+  bool includeSubdomains;
+  std::string_view path;
+  std::string_view name;
+};
+
+Slot slotOf(const Cookie& c) {
+  std::string_view path = c.path;
+  // "/a/" and "/a" share a slot, while "/" stays as it is.
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return {c.domain, c.includeSubdomains, path, c.name};
+}
+
+// The order serves lookup only. Names and domains compare without case, paths with it; the name
+// goes first, as the part most likely to differ.
+bool slotLess(const Slot& a, const Slot& b) {
+  if (const int order = compareNoCase(a.name, b.name)) return order < 0;
+  if (const int order = compareNoCase(a.domain, b.domain)) return order < 0;
+  if (const int order = a.path.compare(b.path)) return order < 0;
+  return !a.includeSubdomains && b.includeSubdomains;
+}
+
+// Orders positions in a cookie list by the slots of the cookies there. An index holds positions and
+// not views, because a growing list moves its cookies.
+struct SlotOrder {
+  const std::vector<Cookie>* cookies;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return slotLess(slotOf((*cookies)[a]), slotOf((*cookies)[b]));
+  }
+};
 
 }  // namespace
 
@@ -135,22 +191,23 @@
 
   std::string_view domain = fields[0];
   while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  c.domain = lowered(domain);
+  const std::string_view path = fields[2], name = fields[5], value = fields[6];
   auto subdomains = parseFlag(fields[1]);
   auto secure = parseFlag(fields[3]);
   auto expires = parseExpiry(fields[4]);
-  // Name and value are bounded together, as in the store's byte limit.
-  if (!validDomain(c.domain) || !subdomains || !validPath(fields[2]) || !secure || !expires ||
-      !validName(fields[5]) || !validValue(fields[6]) ||
-      fields[5].size() + fields[6].size() > kMaxCookieBytes)
+  // The checks read the fields in the line itself, so that a refused line is not copied. Name and
+  // value are bounded together, as in the store's byte limit.
+  if (!validDomain(domain) || !subdomains || !validPath(path) || !secure || !expires ||
+      !validName(name) || !validValue(value) || name.size() + value.size() > kMaxCookieBytes ||
+      !keepsPrefixPromise(name, path, *secure, *subdomains))
     return std::nullopt;
+  appendLowered(c.domain, domain);
   c.includeSubdomains = *subdomains;
-  c.path = fields[2];
+  c.path = path;
   c.secure = *secure;
   c.expires = *expires;
-  c.name = fields[5];
-  c.value = fields[6];
-  if (!keepsPrefixPromise(c)) return std::nullopt;
+  c.name = name;
+  c.value = value;
   return c;
 }
 
@@ -173,28 +230,30 @@
 }
 
 std::string cookieKey(const Cookie& c) {
-  std::string_view path = c.path;
-  // "/a/" and "/a" share a key, while "/" stays as it is.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  std::string key = lowered(c.domain);
+  const Slot slot = slotOf(c);
+  std::string key;
+  // The three texts, the flag and three TABs.
+  key.reserve(slot.domain.size() + slot.path.size() + slot.name.size() + 4);
+  appendLowered(key, slot.domain);
   // The subdomain flag is part of the key, so a host-only cookie and a domain cookie with the same
   // name are separate slots.
-  key += c.includeSubdomains ? "\t1\t" : "\t0\t";
-  key += path;
+  key += slot.includeSubdomains ? "\t1\t" : "\t0\t";
+  key += slot.path;
   key += '\t';
-  key += lowered(c.name);
+  appendLowered(key, slot.name);
   return key;
 }
 
 void boundCookies(std::vector<Cookie>& cookies) {
-  std::unordered_map<std::string, std::size_t> perHost;
+  // Keyed by views of the cookies' own domains; no cookie moves until the counting is over.
+  std::map<std::string_view, std::size_t, LessNoCase> perHost;
   std::vector<bool> keep(cookies.size(), false);
   std::size_t kept = 0;
   // From the newest back: the newest cookies of each host and of the whole store stay.
   for (std::size_t i = cookies.size(); i-- > 0;) {
     const Cookie& c = cookies[i];
     if (kept == kMaxCookies || c.name.size() + c.value.size() > kMaxCookieBytes) continue;
-    std::size_t& n = perHost[lowered(c.domain)];
+    std::size_t& n = perHost[c.domain];
     if (n == kMaxCookiesPerHost) continue;
     ++n;
     ++kept;
@@ -212,7 +271,8 @@
 
 std::vector<Cookie> parseCookieFile(std::string_view content) {
   std::vector<Cookie> cookies;
-  std::unordered_map<std::string, std::size_t> index;
+  // The position of each distinct cookie in the list, found by its slot.
+  std::set<std::size_t, SlotOrder> index(SlotOrder{&cookies});
   while (!content.empty()) {
     auto lf = content.find('\n');
     std::string_view line = content.substr(0, lf);
@@ -223,11 +283,13 @@
     if (!cookie) continue;
     // The first occurrence fixes a cookie's place; a later repeat overwrites it there, so a
     // replaced cookie keeps its earlier position.
-    auto [it, added] = index.emplace(cookieKey(*cookie), cookies.size());
-    if (added)
-      cookies.push_back(std::move(*cookie));
-    else
-      cookies[it->second] = std::move(*cookie);
+    // The index compares cookies in the list, so the new one joins it before the lookup.
+    cookies.push_back(std::move(*cookie));
+    const auto [it, added] = index.insert(cookies.size() - 1);
+    if (added) continue;
+    // Both cookies have the same slot, so the index stays in order.
+    cookies[*it] = std::move(cookies.back());
+    cookies.pop_back();
   }
   boundCookies(cookies);
   return cookies;
